When a race day is opened from the command line, the stored grid can name one team twice. If two opponents carry the same `OpKart` team, both keep it, so a grid slot no longer tells which of the two cars it means. An opponent whose team number does not exist also stays as it is when the stored qualifying happens to contain that same number. Before the race opens, every opponent should have a real team that no other car has, and the stored grid should name those teams. A valid stored qualifying must still be kept.

The race-day entry makes two decisions about the field, and they follow different rules. The early return asks whether the sorted field has equal neighbours and whether it matches the sorted grid. The repair loop asks whether an opponent has no kart, has a number outside 1..`kTeamCount`, or has the team of `player`. Neither rule covers everything that the other one does, and the two faults come from that difference.

The first fault is in the repair loop. When two opponents share a team, `fieldDistinct` is false, so the stored qualifying is rightly refused. The loop then compares each opponent with `player` only, so neither of the two counts as a clash. The last loop writes the shared team into two "Car<p>Qualify" keys. The comment at the distinctness check already says that a team found twice does not tell which car a slot means, yet the function then stores such a grid itself. The header's description of `openRaceEntry` also wants each kart of the field named exactly once.

Take player 1 with `OpKart2` to `OpKart8` as 2, 5, 5, 6, 7, 8 and 9. Today no opponent is changed and the stored grid is 1 2 5 5 6 7 8 9. With the new rule car 3 keeps team 5, because it comes first, and car 4 is found to have no team of its own. The lowest team not in the field is 3, so `OpKart4` becomes 3 and the grid is 1 2 5 3 6 7 8 9.

The second fault is in the early return, which checks for duplicates but not for the range. Take player 4 with `OpKart2` at 14 and the others on 1, 2, 3, 5, 6 and 7, and a stored grid that holds the same eight numbers. There are only 13 teams, but the field is distinct and the sorted lists are equal, so the function returns before the loop can replace 14. Under the new rule the field is not sound, car 2 gets team 8, and the grid becomes 4 8 1 2 3 5 6 7. This case is rarer, since the stored qualifying has to contain the bad number too.

I could add another `std::find` to the `clash` expression and leave the early return alone. That mends the shared team, but it keeps two definitions of a usable field that can drift apart again. I prefer one small predicate, `hasOwnTeam`, which both places call. It accepts a car when its number lies in 1..`kTeamCount` and no earlier car in `field` has it. If this holds for cars 2 to `kCarCount`, the field has no duplicates, so the separate `std::adjacent_find` check is no longer needed. The player's own number is probably already checked where the field is built, so I start at car 2.

Looking only at earlier cars also settles who gives way. The player is first in the field and never loses its team, and of two opponents the lower car number keeps theirs. The predicate reads `field` and not `opKart`, so the loop must go on entering a new team in `field` at once. A new team is chosen against the whole field, including cars not yet checked, so it cannot take a team from a later car. An opponent without a kart needs a number in `field` that is no team, such as 0, and then it fails the range check.

I also consider repairing the field first and comparing it with the stored grid afterwards. That would sometimes keep a qualifying that is rewritten today after a clash with the player, which is a different behaviour and not wanted here. The comparison therefore stays before the repair, and a sound field with a matching grid still returns without any store.

Tests should go through `openRaceEntry` on race day. One should give two opponents the same team and check that the eight stored teams are distinct, that the first of the two cars keeps its team, and that `OpKart` agrees with the grid. Another should put 14 in both the field and the stored grid and expect it to be replaced. A third should store a valid qualifying in a mixed order and check that the order survives.

@@ -161,9 +161,20 @@
 
 namespace {
 
+// Whether car k (2..kCarCount) has a team of its own: one of 1..kTeamCount that no car before it
+// in the field has. The player comes first, so an opponent gives way to the player, and of two
+// opponents on one team the lower car number keeps it. A car without a kart stands in the field
+// as 0 and so has none.
+bool hasOwnTeam(const std::vector<double>& field, int k) {
+    const auto self = field.begin() + (k - 1);
+    if (*self < 1 || *self > kTeamCount) return false;
+    return std::find(field.begin(), self, *self) == self;
+}
+
 // Race day straight from the command line has had no qualifying: unless the stored one names
 // exactly this field, the cars start in car order, so each opponent still finds its slot and its
-// racing line.
+// racing line. A slot is found by its team, so an opponent without a team of its own is given one
+// first.
 void ensureRaceDayGrid(startup::GameState& game) {
     engine::Box& scores = game.scores();
     auto& opKart = game.globals.OpKart;
@@ -195,20 +206,19 @@
     auto sortedField = field, sortedGrid = grid;
     std::sort(sortedField.begin(), sortedField.end());
     std::sort(sortedGrid.begin(), sortedGrid.end());
-    // Once sorted, equal teams are neighbours. A team found twice would not tell which of its cars
-    // a grid slot means.
-    const bool fieldDistinct =
-        std::adjacent_find(sortedField.begin(), sortedField.end()) == sortedField.end();
+    // A team found twice would not tell which of its cars a grid slot means, and a number that is
+    // no team must be replaced even if the stored grid repeats it.
+    bool fieldSound = true;
+    for (int k = 2; k <= kCarCount; ++k) fieldSound = fieldSound && hasOwnTeam(field, k);
     // A stored qualifying of this field is kept as it is, including its order.
-    if (gridComplete && fieldDistinct && sortedField == sortedGrid) return;
-
-    // An opponent of the player's own team (or of no team) takes a free team; 13 is never
-    // handed out.
+    if (gridComplete && fieldSound && sortedField == sortedGrid) return;
+
+    // An opponent of the player's own team, of an earlier opponent's team or of no team takes a
+    // free team; 13 is never handed out.
     std::string changed;
     for (int k = 2; k <= kCarCount; ++k) {
+        if (hasOwnTeam(field, k)) continue;
         auto& kart = opKart[static_cast<std::size_t>(k)];
-        const bool clash = !kart || *kart < 1 || *kart > kTeamCount || *kart == player;
-        if (!clash) continue;
         // Takes the lowest team not in the field. With the player on 3, OpKart2 also 3 and the
         // others on 1, 2, 4, 5, 6 and 7, car 2 gets 8. Eight cars cannot use up the twelve
         // candidates, so one is always found.
@@ -218,7 +228,8 @@
                             (kart ? std::to_string(*kart) : std::string("nothing")) +
                             " clashes with the field; team " + std::to_string(team) + " instead");
             kart = team;
-            // Entered at once, so that the next clash does not pick the same team.
+            // Entered at once, so that the next clash does not pick the same team and the cars
+            // after this one are compared with the team it has now.
             field[static_cast<std::size_t>(k - 1)] = team;
             break;
         }
@@ -226,7 +237,8 @@
     opKart[1] = player;
     std::string order;
     // Car p goes on slot p, so the index p - 1 serves as car and slot alike, and the player, first
-    // in the field, gets position 1 below.
+    // in the field, gets position 1 below. Each car has a team of its own by now, so no two slots
+    // name the same one.
     for (int p = 1; p <= kCarCount; ++p) {
         const int team = static_cast<int>(field[static_cast<std::size_t>(p - 1)]);
         scores.store("Car" + std::to_string(p) + "Qualify", team);
